In the HID_ID parsing, the 16-bit limit on bus, vendor and product is enforced apart from the field parsing, with a repeated comparison and cast for each value. Keep that rule in a single place, so it can't be missed, with the same strings accepted and refused.

parseHexField reads a field into a std::uint32_t, although parseHidId returns a HidId whose three members are std::uint16_t. The helper therefore accepts values that its caller can't use. parseHidId has to make up for this with three comparisons against 0xFFFF and three static_casts, plus a comment warning that the casts would otherwise truncate. The rule is correct today, but it is spread over six expressions, and leaving out one comparison would silently turn an oversized ID into a false match.

The cause is the width of the parsed type, so I change that: parseHexField will parse into a std::uint16_t and return an optional of the same type. std::from_chars has an overload for it and reports std::errc::result_out_of_range when the value doesn't fit, which the existing ec check already turns into std::nullopt. The alternative is to keep the 32-bit parse and move the comparison and the cast into the helper. That would also give the rule one home, but it would repeat by hand a check that std::from_chars already does for the target type.

The limit applies to the value, not to the number of digits, so the leading zeros in HID_ID do no harm. With "0003:000018F8:00001286", both versions give bus 0x3, vendor 0x18F8 and product 0x1286. With "0003:000118F8:00001286", the vendor field now parses to 0x118F8 and is refused by the comparison in parseHidId; afterwards parseHexField itself returns std::nullopt for that field, and parseHidId still returns std::nullopt. A field of FFFF still passes and 10000 is still refused. Empty fields and fields with a non-hex character fail in the helper as before.

The signature of parseHidId stays as it is, so its callers are unaffected. The comments have to follow the rule: the one on parseHexField must state the 16-bit limit and explain why truncation would be wrong, and the warning about casts in parseHidId loses its subject. A test should pin down the boundary through parseHidId, with FFFF accepted and 00010000 refused in each of the three positions, along with 000118F8 as a vendor that must not be read as 18F8.

@@ -35,9 +35,10 @@
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
 // The whole field must be hex digits: "000018F8" gives 0x18F8, while "18G8" stops at the G and is
-// refused, as is a value beyond 32 bits.
-std::optional<std::uint32_t> parseHexField(std::string_view field) {
-    std::uint32_t value = 0;
+// refused. The IDs are 16 bits wide, and from_chars reports a larger value as out of range, so
+// "000118F8" is refused too: cut down to 18F8 it would be a false match.
+std::optional<std::uint16_t> parseHexField(std::string_view field) {
+    std::uint16_t value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
     if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
         return std::nullopt;
@@ -100,13 +101,10 @@
     const auto bus = parseHexField(property.substr(0, first));
     const auto vendor = parseHexField(property.substr(first + 1, second - first - 1));
     const auto product = parseHexField(property.substr(second + 1));
-    // The fields are parsed as 32 bits, so larger values must be refused here: the casts below
-    // would cut 000118F8 down to 18F8, a false match.
-    if (!bus || !vendor || !product || *bus > 0xFFFF || *vendor > 0xFFFF || *product > 0xFFFF) {
+    if (!bus || !vendor || !product) {
         return std::nullopt;
     }
-    return HidId{static_cast<std::uint16_t>(*bus), static_cast<std::uint16_t>(*vendor),
-                 static_cast<std::uint16_t>(*product)};
+    return HidId{*bus, *vendor, *product};
 }
 
 // An empty result means either that no node matched or that udev failed; the caller can't tell
